When one of these screen tests fails because bars are unpainted or windows reach outside the screen, the report should show the findings as readable text. Today they go through an equality check on a string list, which gtest prints as raw bytes. The play test should also say what it measured when the project's picture, the moving time or the change to Pause is missing: which colour or how many pixels it saw, and where. Its leftover debug output, printed even on passing runs, should go. What passes and what fails must stay the same.

The checks for unpainted bars and for windows outside the screen all have the same form: a `ScreenChecks` function returns a `QStringList` with one line per problem, and `EXPECT_EQ` compares it with `QStringList()`. The comparison is right, but its failure output is poor. gtest has no printer for `QString`, so it treats the list as a container of containers and prints each `QChar` as a two-byte object. A finding written for a person to read arrives as hex.

Take a list with one line that begins with "preview control bar". Under the present check the report starts with something like `{ { 2-byte object <70-00>, 2-byte object <72-00>`, and gtest also shortens long containers, so the end of a longer line is lost. With the new check the same list fails with the line itself as text. An empty list passes in both cases, because equality with an empty `QStringList` and `isEmpty()` are the same condition.

I considered giving gtest a `PrintTo` for `QStringList`, which would leave the comparisons as they are. To be found, it has to live in the global namespace, where `QList` and `QString` are. gtest's printer template for that type could then be instantiated differently in another source file of the same test binary that lacks the overload, which breaks the one-definition rule. A small function in this file that returns `::testing::AssertionResult` has no such reach. `EXPECT_TRUE` accepts that type and prints its message on failure, so I call it `nothingFound` and use it for each of these list checks.

Streaming the list after the existing `EXPECT_EQ` would be another way, but each call would then need a local variable to avoid running the screen check a second time for the message. A second run could also see a different screen from the one that failed. Passing the returned list straight to `nothingFound` judges and reports the same value.

The play test has a related weakness. When the picture is missing, it says only "the project's picture is not shown". The colour it read is a local variable inside the wait's lambda and is gone by the time the message is built. Moving `shown` outside the lambda keeps the value of the last poll. For a black preview, the present message would be just that sentence, while the new one adds that the middle is #000000 and about #c83c28 is expected, which is `QColor(200, 60, 40)` in hex.

Two cases need care there. An invalid `QColor` also returns "#000000" from `name()`, so a failed grab would look like a black preview; I test `isValid()` and print "missing" instead. The other case is a null `display`: `grab` takes a null rectangle to mean the whole screen, so the pixel then comes from the middle of the screen. I leave that judgement as it is, but the message includes the rectangle, and 0x0+0+0 tells the reader that no preview display was found. For the same reason the text speaks of the middle of the shot.

The wait for Pause already measures the useful number, but sends it to `qInfo()` as a "DBG pause" line on every poll, passing runs included. The failure message has no number at all. For a 32 by 32 button the limit is 1024 / 10, which is 102 in integer arithmetic. If 40 pixels changed, the check fails before and after, but the new message says that 40 pixels changed and that more than 102 are needed. That separates a button that was merely highlighted from one that never reacted.

I keep the comparison as a strict "greater than" and compute the limit once before the wait, since `play` is const and cannot change between polls. The count is assigned in the lambda, so the message reports the last poll. gtest evaluates streamed operands only after the condition has failed, so the values are final when they are read.

The other debug lines print the button's rectangle and the elapsed time per step. The rectangle is worth keeping, but in the failure message, so a short `placeText` formats it as width, height and position. The message about the shown time gets its rectangle the same way. The elapsed times decide nothing, and the wait is already bounded by `kShowTimeoutMs`, so I drop them. With them go `dbgT` and the `QElapsedTimer` include, which has no other purpose here.

No new test is needed, since these are the tests themselves and their conditions do not move. What I should confirm is that both desktops still pass and that a passing run prints no "DBG" lines. To see the new texts, it is enough to hand `nothingFound` a made-up line or to raise the Pause limit temporarily in a local build.

@@ -5,7 +5,6 @@
 
 #include <QImage>
 #include <QTest>
-#include <QElapsedTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -32,6 +31,21 @@
     QStringList unpainted;
     const auto painted = [&] { return (unpainted = ScreenChecks::unpaintedBars(session, pid, bars)).isEmpty(); };
     return QTest::qWaitFor(painted, ScreenChecks::kShowTimeoutMs) ? QStringList() : unpainted;
+}
+
+// Passes when a check found nothing; else the failure message holds the lines it found, as
+// text (EXPECT_EQ prints a QStringList as the bytes of its characters).
+::testing::AssertionResult nothingFound(const QStringList& found)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// A place on the screen for a failure message: WIDTHxHEIGHT+X+Y.
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 class ProgramScreenTest : public ::testing::TestWithParam<Desktop>
@@ -59,7 +73,7 @@
     if (play.isNull())
         ScreenChecks::keep(session->grab(), QStringLiteral("no-play-button"));
     ASSERT_FALSE(play.isNull()) << "no Play button on the screen";
-    EXPECT_EQ(unpaintedBarsAfterWaiting(*session, vorlin.pid(), {controlBar(vorlin, play)}), QStringList());
+    EXPECT_TRUE(nothingFound(unpaintedBarsAfterWaiting(*session, vorlin.pid(), {controlBar(vorlin, play)})));
     const QRect time = vorlin.timeShown(play);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ScreenChecks::isUniform(session->grab(), time); },
                                 ScreenChecks::kShowTimeoutMs))
@@ -69,19 +83,22 @@
     // shown time moves.
     ASSERT_TRUE(vorlin.openFirstRecentProject()) << "the Open Recent menu did not open";
     const QRect display = vorlin.previewDisplay();
+    QColor shown; // invalid without a shot
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const QImage shot = session->grab(display);
-            const QColor shown = shot.isNull() ? QColor() : shot.pixelColor(shot.rect().center());
+            shown = shot.isNull() ? QColor() : shot.pixelColor(shot.rect().center());
             return std::abs(shown.red() - colour.red()) <= 24 && std::abs(shown.green() - colour.green()) <= 24
                 && std::abs(shown.blue() - colour.blue()) <= 24;
         },
         ScreenChecks::kShowTimeoutMs))
-        << "the project's picture is not shown";
+        << "the project's picture is not shown in the preview display " << placeText(display).toStdString()
+        << ": the middle of the shot is "
+        << (shown.isValid() ? shown.name() : QStringLiteral("missing")).toStdString() << ", expected about "
+        << colour.name().toStdString();
     // The pointer is drawn into the screen's pixels: it stays off the bar.
     session->xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("0"), QStringLiteral("0")});
     const QImage before = session->grab();
-    QElapsedTimer dbgT; dbgT.start(); qInfo() << "DBG play" << play;
     session->click(play.center());
     session->xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("0"), QStringLiteral("0")});
     // Moves on and on: once more after its first change, which the opening might have made.
@@ -94,27 +111,32 @@
                 return ScreenChecks::changedPixels(last, after, time) > 0;
             },
             ScreenChecks::kShowTimeoutMs))
-            << "the shown time did not move after Play (" << step << " change)";
-        qInfo() << "DBG step" << step << dbgT.elapsed();
+            << "the shown time at " << placeText(time).toStdString() << " did not move after Play (" << step
+            << " change)";
     }
+    // Another picture on the button changes more than a tenth of its pixels.
+    const int limit = play.width() * play.height() / 10;
+    int changed = 0;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             after = session->grab();
-            qInfo() << "DBG pause" << dbgT.elapsed() << ScreenChecks::changedPixels(before, after, play);
-            return ScreenChecks::changedPixels(before, after, play) > play.width() * play.height() / 10;
+            changed = ScreenChecks::changedPixels(before, after, play);
+            return changed > limit;
         },
         ScreenChecks::kShowTimeoutMs))
-        << "the Play button did not turn into Pause on the screen";
+        << "the Play button at " << placeText(play).toStdString()
+        << " did not turn into Pause on the screen: " << changed << " of its pixels changed, more than " << limit
+        << " are needed";
     ScreenChecks::keep(after, QStringLiteral("after-play-") + ScreenSession::desktopName(GetParam()));
-    EXPECT_EQ(ScreenChecks::unpaintedBars(*session, vorlin.pid(), {controlBar(vorlin, play)}), QStringList());
+    EXPECT_TRUE(nothingFound(ScreenChecks::unpaintedBars(*session, vorlin.pid(), {controlBar(vorlin, play)})));
 }
 
 TEST_P(ProgramScreenTest, EditorFitsTheScreenAtDpi150)
 {
     ProgramOnScreen vorlin(*session, QStringLiteral(VORLIN_PROGRAM), {}, {QStringLiteral("QT_FONT_DPI=150")});
     ASSERT_FALSE(vorlin.waitForEditor(60000).isEmpty()) << "no editor window";
-    EXPECT_EQ(ScreenChecks::windowsOutsideOnceShown(*session, vorlin.pid(), QRect(0, 0, 1920, 1080), ScreenChecks::kShowTimeoutMs),
-              QStringList());
+    EXPECT_TRUE(nothingFound(ScreenChecks::windowsOutsideOnceShown(*session, vorlin.pid(), QRect(0, 0, 1920, 1080),
+                                                                   ScreenChecks::kShowTimeoutMs)));
     ScreenChecks::keep(session->grab(), QStringLiteral("dpi150-") + ScreenSession::desktopName(GetParam()));
 }
 
@@ -172,12 +194,12 @@
     ASSERT_TRUE(session->isReady()) << session->error().toStdString();
     ProgramOnScreen vorlin(*session, QStringLiteral(VORLIN_PROGRAM), {}, {QStringLiteral("QT_FONT_DPI=200")});
     ASSERT_FALSE(vorlin.waitForEditor(60000).isEmpty()) << "no editor window";
-    EXPECT_EQ(ScreenChecks::windowsOutsideOnceShown(*session, vorlin.pid(), QRect(0, 0, 1280, 720), ScreenChecks::kShowTimeoutMs),
-              QStringList());
+    EXPECT_TRUE(nothingFound(ScreenChecks::windowsOutsideOnceShown(*session, vorlin.pid(), QRect(0, 0, 1280, 720),
+                                                                   ScreenChecks::kShowTimeoutMs)));
     const QRect play = vorlin.findPlayButton(ScreenChecks::kShowTimeoutMs);
     ScreenChecks::keep(session->grab(), QStringLiteral("small-dpi200-") + ScreenSession::desktopName(GetParam()));
     ASSERT_FALSE(play.isNull()) << "no Play button on the screen";
-    EXPECT_EQ(unpaintedBarsAfterWaiting(*session, vorlin.pid(), {controlBar(vorlin, play)}), QStringList());
+    EXPECT_TRUE(nothingFound(unpaintedBarsAfterWaiting(*session, vorlin.pid(), {controlBar(vorlin, play)})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramScreenTest, ::testing::Values(Desktop::Plain, Desktop::Composited),
